A controller that drives the engine through pipes may send many commands before it reads any answers. Once both pipes are full, the two programs hang: the engine waits inside Reply for room, and the controller waits for the engine to read. If the output descriptor is non-blocking, a full pipe instead makes Reply give up and cut the answer short. A slow reader should cause neither. With a pipe or socket as input, commands must keep being accepted while an answer waits, and must still come out of NextLine in order. Script files should not be read ahead.

Reply builds the answer with its newline and loops over write until every byte is gone. It handles a partial write by resuming at done, and it retries on EINTR. What it does not consider is what happens to the input while the output has no room. Input is read by ReadSome, and a thread that is stuck in write on _out cannot get there.

That matters as soon as the other side is a single-threaded program that sends a batch of commands first and collects the answers later. Its commands fill our input pipe, our answers fill the output pipe, and then each process sleeps in write until the other one reads. Neither can move, so this is a true deadlock and not just a delay. Nothing in the loop can break it, because the blocking write does not return.

The same loop has a second fault with the same trigger. If _out is non-blocking, a full pipe makes write fail with EAGAIN. Only EINTR is retried, so EAGAIN falls into the n <= 0 branch, which logs "cannot write an answer" and returns. Whatever was already accepted stays in the pipe without its newline, so the next answer is glued onto a truncated one. ReadSome already treats EAGAIN as a reason to try again, and the output side deserves the same care.

Take an answer of 70000 characters, which is 70001 bytes with the newline, and an empty Linux pipe with the default capacity of 65536 bytes. Today a blocking write puts 65536 bytes in and sleeps with 4465 bytes left. If the controller is itself stuck sending 200000 bytes of commands, that sleep never ends. On a non-blocking pipe, the first write returns 65536, the second fails with EAGAIN, and the last 4465 bytes are dropped.

The cure is to wait for both descriptors at once. Before each write, Reply polls _out for POLLOUT and _in for POLLIN without a time limit. If the output can take bytes, it writes. If only the input is ready, it calls ReadSome(0), which feeds the inherited queue, and then it waits again. In the example the controller's remaining commands are absorbed, its write completes, it starts to read answers, and our last 4465 bytes go out as pieces of 4096 and 369.

Polling alone is not sufficient for a blocking descriptor. POLLOUT promises room for something, not for the whole line, so a large write could still fall asleep halfway. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux, where a pipe reported as writable has room for that much. A long answer costs more system calls, but that is cheap next to a hang. The alternative of switching _out to O_NONBLOCK is worse: the flag belongs to the open file description, so setting it on standard output would also affect any other process that shares it. A writer thread would need locking around the queue and state that this class does not have.

Reading inside Reply means that the end of input can now be met there too. At present NextLine sets _ended and calls FeedEnd when it gets Read::END, and Reply would need the same two steps. I prefer to move them into ReadSome, so that whoever reads last leaves the stream in the right state. NextLine then has nothing to do for Read::END except go round its loop again, which still returns a final line without a newline before the empty result. Reply stops watching the input once _ended is set, because a closed pipe would otherwise report itself ready over and over.

Reading ahead should be limited to inputs where it helps. A regular file always polls as readable, and no process is held up behind it, so a slow reader of our answers would only cause the whole script to be pulled into memory. An endless device would be worse still. I check with fstat that _in is a FIFO or a socket, and otherwise pass -1, which poll ignores. For a script file Reply then simply waits for the output, as it does now.

For pipes and sockets the queue can grow as far as the controller sends without reading. I accept that on purpose, because any cap would bring the deadlock back just beyond the cap. Output always takes priority, so input is read here only when the output has no room, and an ordinary exchange of one command and one answer behaves as before. Order is safe as well, since Feed appends to the same queue that NextLine takes lines from.

A few failure cases need care. poll skips a negative descriptor, so with an _out below zero it could wait for ever, whereas write reports a bad descriptor at once. I skip the wait in that case and let write fail and be logged as today. An error or hang-up on the output also sets revents, so it leads straight to write, which keeps the existing diagnostic. If poll itself fails with anything but EINTR, I fall through to write too.

Callers can notice one more thing. IsFinished may now become true straight after a Reply that met the end of input with no line left over, rather than after the following NextLine. That matches its contract, that no more lines will ever come. Reply itself still waits as long as the reader takes none of its bytes, so a controller that never reads still stalls the run.

A test should pin this down with two pipes and a thread that writes more commands than a pipe holds before it reads anything, while the main side sends an answer larger than the output pipe. Both sides must finish, the answer must arrive complete, and NextLine must give the commands in order. A second case should make the output non-blocking, read it slowly, and compare the bytes. A third should close the input during a stalled Reply after an unterminated command, and expect that command from NextLine and then nothing.

@@ -2,7 +2,9 @@
  * Reads automation commands from a descriptor and writes answers to another. NextLine first hands
  * out lines already queued, then lets ReadSome poll and read once per pass, feeding the inherited
  * line queue until a line is complete, the time is up or the input ends. Once _ended is set
- * nothing more is read, and the remaining queued lines are still given out.
+ * nothing more is read, and the remaining queued lines are still given out. While an answer waits
+ * for room in the output, Reply reads a pipe or socket input into the same queue, so that a
+ * controller which sends many commands before it reads the answers cannot lock both sides.
  */
 #include "engine/automation/AutomationStream.h"
 
@@ -11,13 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace stage {
+
+namespace {
+
+enum class Ready { OUTPUT, INPUT };
+
+// Waits without limit until `out` takes bytes or `in` has something to read; the output goes
+// first when both are ready. A negative `in` is not watched. Errors count as OUTPUT, so the write
+// that follows meets them and reports them.
+Ready WaitForEither(int out, int in) {
+    // poll skips a negative descriptor and would never come back for it.
+    if (out < 0) return Ready::OUTPUT;
+    pollfd ends[2] = {{out, POLLOUT, 0}, {in, POLLIN, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return Ready::OUTPUT;
+    }
+    return ends[0].revents != 0 ? Ready::OUTPUT : Ready::INPUT;
+}
+
+// True when another process may be held up until this input is read. Nobody waits behind a
+// regular file, and reading it ahead would only pull the whole script into memory.
+bool HasWaitingWriter(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+}  // namespace
 
 std::unique_ptr<AutomationStream> AutomationStream::Open(const std::string& source) {
     // Standard input belongs to the process, so the stream is told not to close it.
@@ -64,39 +94,51 @@
             if (timeoutMs >= 0 && Clock::now() >= deadline) return std::nullopt;
             break;
         case Read::END:
-            _ended = true;
-            // The loop runs once more after this, so a line released by the end of input is
-            // returned before the empty result.
-            FeedEnd();
+            // The loop runs once more after this, so a line that ReadSome released at the end of
+            // input is returned before the empty result.
             break;
         }
     }
 }
 
 // Interrupted calls count as NOTHING and are tried again by NextLine; other errors count as END,
-// so a broken input finishes the stream instead of being polled again and again.
+// so a broken input finishes the stream instead of being polled again and again. The end is
+// recorded here, because both NextLine and Reply may be the one to meet it.
 AutomationStream::Read AutomationStream::ReadSome(int timeoutMs) {
     pollfd p{_in, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? Read::NOTHING : Read::END;
-    if (ready == 0) return Read::NOTHING;
-    char buffer[65536];
-    const ssize_t n = ::read(_in, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? Read::NOTHING : Read::END;
-    if (n == 0) return Read::END;
-    Feed(buffer, size_t(n));
-    return Read::DATA;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Read::NOTHING;
+    if (ready > 0) {
+        char buffer[65536];
+        const ssize_t n = ::read(_in, buffer, sizeof buffer);
+        if (n > 0) {
+            Feed(buffer, size_t(n));
+            return Read::DATA;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::NOTHING;
+    }
+    _ended = true;
+    FeedEnd();
+    return Read::END;
 }
 
 void AutomationStream::Reply(std::string_view answer) {
     std::string line(answer);
     line.push_back('\n');
+    const bool readAhead = HasWaitingWriter(_in);
     size_t done = 0;
     while (done < line.size()) {
-        // A pipe may accept only part of the line; the rest is sent from where the last write
-        // stopped.
-        const ssize_t n = ::write(_out, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // With the output full, its reader may itself be stuck sending commands: taking them in
+        // lets it go on to the answers. NextLine hands them out later, in order.
+        if (WaitForEither(_out, readAhead && !_ended ? _in : -1) == Ready::INPUT) {
+            ReadSome(0);
+            continue;
+        }
+        // A ready pipe has room for PIPE_BUF bytes, but a longer write could still block. The rest
+        // is sent from where the last write stopped.
+        const size_t part = std::min<size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(_out, line.data() + done, part);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             Log::Write("AUTOMATION", std::string("cannot write an answer: ") + std::strerror(errno));
             return;
